On regional maps, a small island vanishes when no pixel centre happens to fall inside its shoreline: the fill gives it no pixel, so the picture shows open sea. Whether an island appears then depends on how it lies against the pixel grid, which is poor for people who look for remote islands. An island in the sea that measures roughly half a pixel to four pixels across on the map, gets no pixel from the fill and stands clear of other land should show as a single land pixel. Islands crowding a coast or each other should not speckle the picture.

The cause is the fill rule. `Toggles` flips the first pixel at or right of each edge crossing, and the prefix exclusive-or then tells for each pixel whether its centre lies in a ring an odd number of times. That is exact for pixel centres, but a ring that passes between centres cancels itself out and leaves nothing behind. For a continent this does not matter. For an isolated island it means the island is missing altogether.

Take a 600-pixel map with a range of 3000 km. Its radius is 300 pixels, so a pixel covers 10 km. An island 8 km across has a cap radius of about 0.4 pixels. If its centre projects to (412.4, 200.6), the nearest pixel centre is (412, 201), about 0.57 pixels away, so the island holds no centre and the present fill leaves that pixel as water. Had it projected to (412.1, 200.9), the same island would hold the centre of (412, 201) and get that pixel.

I want the first case to look like the second, with one land pixel at the nearest pixel centre. The coastline step later in `DrawRegionalMap` probably turns a land pixel surrounded by water black, because the header says that coastlines are found on the filled picture. If I put the islet into the country grid before that step, it should need no drawing code of its own.

The fill itself is the wrong place for this. `FillRings` promises a mask that is 1 exactly where a pixel lies inside an odd number of rings, and the clipping tests check such masks. Widening small rings inside the toggles would break that promise, and two widened rings that overlapped would cancel each other. So the marks belong to `DrawRegionalMap` alone, as a separate pass over the finished country grid.

I run the pass after the sweeps that give uncovered land the country of a neighbour. The value I write is `Unknown`, which already means land of no known country. Written earlier, a mark on a row outside the range between `firstUnknown` and `lastUnknown` would widen that range, and the sweeps would cover the added rows without gaining anything, because a mark has only water or pixels off the disc around it. Both `Unknown` and `Outside` are local to `DrawRegionalMap` today, so they have to move to the top of the file where the new helper can use them. Their values, 255 and 254, stay.

Candidates are the rings of kind 1, the sea shorelines. Lakes, and the islands and ponds in them, already have their own rule with `MinLakePixels`, and the header documents that narrow ones are left out, so I leave that rule as it is. Country rings are not candidates either, since land is decided by the shorelines and not by the borders.

The size measure is the radius of the ring's cap in pixels. Multiplying the angular radius by `scale` is right only along the radial direction. This projection stretches lengths across that direction by d / sin d, where d is the angle from the map's centre. In the example d is about 0.236 radians and the factor is about 1.01, but at 2 radians it is about 2.2. I therefore include the factor, taking it as 1 when d is below 1e-6 so that the centre does not divide zero by zero. Close to the antipode the factor becomes huge and pushes the ring over the upper limit, which is acceptable because shapes there are smeared along the rim.

The lower limit is a cap radius of 0.25 pixels, so an island must be about half a pixel across. Without such a limit, a detailed data set could mark rocks that are far too small for the scale. In the example map a 3 km island has a radius of about 0.15 pixels and stays water as it does now, while the 8 km one at about 0.40 is marked. The upper limit is a radius of 2 pixels. An island nearly that large can still slip between centres if it is long and narrow, and beyond that size it is very likely to catch some pixel.

Next I need to know whether an island has already been filled, and whether a mark would clutter the picture. One test answers both: the square within 3 pixels of the candidate pixel must hold only water or pixels off the disc. A pixel that the island itself filled lies within its radius of the projected centre, and rounding that centre adds at most half a pixel per axis. With a radius below 2, the offset is below 2.5 and therefore at most 2 whole pixels. The square of 3 covers that, so an island that has a pixel does not get a second one.

The same test keeps a ragged coast from growing a fringe of dots, because skerries within 3 pixels of drawn land are skipped. It also spaces the marks themselves, since each one counts as land for those that follow. That makes the order matter. I collect the candidates first and sort them by size, largest first, so that in a tight group the biggest island is the one shown. If one islet of radius 0.9 falls at (414, 202) and our 0.4 one at (412, 201), only the larger is marked. A stable sort keeps the order of the data for equal sizes, so the picture is reproducible.

At the rim, an island whose centre lies beyond `rim` is skipped before projection. One just inside can still round to a pixel that is off the disc; that pixel holds `Outside` instead of 0, so the candidate is dropped and no dot appears in the black surround. Coordinates outside the picture are rejected before the grid is read.

To project the cap centre I need the formula that `RingClipper` holds in its private `ProjectInside`. Copying it would leave two versions of the projection that have to agree. I lift it into a free function that takes the `Setup`, and the member forwards to it, so the clipper computes exactly what it computes now.

Callers of `DrawRegionalMap` pass the same arguments, but the map exports will contain the extra pixels, which is the intention. The exports pick a level of detail through `RegionalLevels::For`, and coarser levels drop rings left with fewer than three points. At 10 km per pixel the 2 km level applies, well below the 5 km that half a pixel covers. Just above 4 km per pixel the two sizes nearly meet, so an island at the lower limit may already be gone from the data; it is worth checking how often that happens.

A test should draw a small square island of kind 1 placed between pixel centres and expect exactly one pixel that is not sea, at the nearest centre. Further cases should pin down that an island below the lower limit leaves only sea, that one beside a larger coast adds nothing, that the larger of two close islets wins, and that an island which already fills a pixel gains no other. A last case should confirm that `FillRings` still returns an empty mask for the island between centres.

@@ -13,6 +13,17 @@
 constexpr double PiD = std::numbers::pi;
 // The smallest lake drawn: the radius of its cap, in pixels.
 constexpr double MinLakePixels = 2.0;
+// The islands marked by a pixel of their own when the fill gives them none:
+// the radius of their cap on the map, in pixels, from Min to below Max.
+constexpr double MinIsletPixels = 0.25;
+constexpr double MaxIsletPixels = 2.0;
+// The open water such a mark needs on every side, in pixels. More than
+// MaxIsletPixels and the rounding to a pixel, so that an island which has
+// filled a pixel finds it there and is not marked again.
+constexpr int IsletClearance = 3;
+// Pixels of the country grid that are neither water (0) nor a country: land
+// of no known country, and what lies off the disc.
+constexpr uint8_t Unknown = 255, Outside = 254;
 
 double Wrap(double a) {
     while (a > PiD)
@@ -55,6 +66,16 @@
     return s;
 }
 
+// Where a point of the sphere lands on the map; cosd is the cosine of its
+// angle from the centre.
+MapPoint ProjectOnMap(const Setup& s, const Vec3& p, double cosd) {
+    const double east = Dot(p, s.e), north = Dot(p, s.n);
+    const double sd = std::sqrt(east * east + north * north);
+    if (sd < 1e-15) return {s.R, s.R};
+    const double r = s.scale * std::atan2(sd, cosd);
+    return {s.R + r * east / sd, s.R - r * north / sd};
+}
+
 // Even-odd fill by toggles: an edge crossing row y at x toggles (exclusive-or
 // with its value) the first pixel at or right of x; the prefix exclusive-or
 // of each row then gives every pixel the exclusive-or of the values of the
@@ -168,13 +189,7 @@
     MapPoint OnCircle(double bearing, double radius) const {
         return {s_.R + radius * std::sin(bearing), s_.R - radius * std::cos(bearing)};
     }
-    MapPoint ProjectInside(const Vec3& p, double cosd) const {
-        const double east = Dot(p, s_.e), north = Dot(p, s_.n);
-        const double sd = std::sqrt(east * east + north * north);
-        if (sd < 1e-15) return {s_.R, s_.R};
-        const double r = s_.scale * std::atan2(sd, cosd);
-        return {s_.R + r * east / sd, s_.R - r * north / sd};
-    }
+    MapPoint ProjectInside(const Vec3& p, double cosd) const { return ProjectOnMap(s_, p, cosd); }
     void LineTo(const MapPoint& q) {
         if (havePen_) t_.Edge(pen_.x, pen_.y, q.x, q.y, v_);
         pen_ = q;
@@ -301,6 +316,55 @@
     double runStart_ = 0, runSweep_ = 0, initialSweep_ = 0, lastB_ = 0;
 };
 
+// An island that may need a mark: its pixel and its size on the map.
+struct Islet {
+    int x = 0, y = 0;
+    double reach = 0; // the radius of its cap, in pixels
+};
+
+// Whether there is only water (or what lies off the disc) within
+// IsletClearance pixels of (x, y), each way.
+bool OpenSea(const std::vector<uint8_t>& country, int n, int x, int y) {
+    const int x0 = std::max(0, x - IsletClearance), x1 = std::min(n - 1, x + IsletClearance);
+    const int y0 = std::max(0, y - IsletClearance), y1 = std::min(n - 1, y + IsletClearance);
+    for (int v = y0; v <= y1; ++v)
+        for (int u = x0; u <= x1; ++u) {
+            const uint8_t c = country[static_cast<size_t>(v) * n + u];
+            if (c != 0 && c != Outside) return false;
+        }
+    return true;
+}
+
+// Gives the small islands of the sea that hold no pixel's centre, and so
+// filled nothing, one pixel of land in the country grid. Only where the sea
+// is open round them: beside a coast or another mark they would be specks.
+void MarkIslets(const RegionalData& d, const Setup& s, std::vector<uint8_t>& country) {
+    const int n = s.size;
+    std::vector<Islet> islets;
+    for (const RegionalData::Ring& ring : d.rings()) {
+        if (ring.kind != 1) continue; // the shores of the sea only
+        const double radial = ring.cap.radius * s.scale;
+        if (radial >= MaxIsletPixels) continue;
+        const double delta = AngleBetween(s.c, ring.cap.centre);
+        if (delta > s.rim) continue;
+        // The projection stretches lengths across the bearing by this much.
+        const double stretch = delta < 1e-6 ? 1 : delta / std::sin(delta);
+        const double reach = radial * stretch;
+        if (reach < MinIsletPixels || reach >= MaxIsletPixels) continue;
+        const MapPoint p = ProjectOnMap(s, ring.cap.centre, Dot(s.c, ring.cap.centre));
+        const int x = static_cast<int>(std::lround(p.x));
+        const int y = static_cast<int>(std::lround(p.y));
+        if (x < 0 || x >= n || y < 0 || y >= n) continue;
+        if (country[static_cast<size_t>(y) * n + x] != 0) continue;
+        islets.push_back({x, y, reach});
+    }
+    // The largest first: of a close group it is the one to show.
+    std::stable_sort(islets.begin(), islets.end(),
+                     [](const Islet& a, const Islet& b) { return a.reach > b.reach; });
+    for (const Islet& i : islets)
+        if (OpenSea(country, n, i.x, i.y)) country[static_cast<size_t>(i.y) * n + i.x] = Unknown;
+}
+
 void FillKind(const RegionalData& d, const Setup& s, Toggles& t, bool countries) {
     RingClipper clip(s, t);
     for (const RegionalData::Ring& ring : d.rings()) {
@@ -381,7 +445,6 @@
     // Outside off the disc.
     const auto& countries = data.countries();
     const size_t known = countries.size();
-    constexpr uint8_t Unknown = 255, Outside = 254;
     int firstUnknown = n, lastUnknown = -1; // rows
     for (int y = 0; y < n; ++y) {
         const int a = lo[static_cast<size_t>(y)], b = hi[static_cast<size_t>(y)];
@@ -431,6 +494,9 @@
         firstUnknown = f;
         lastUnknown = l;
     }
+
+    // After the sweeps: a mark has only water beside it, so no country to take.
+    MarkIslets(data, s, C);
 
     std::array<uint8_t, 256> colour{};
     colour.fill(12); // land of no country at all: a light land colour
